The hashing and copying code behind PackageSignature needs restructuring. Three classes repeat the same ownership rules for CNG handles, and fileDigest both computes a digest and, through an optional handle, writes a copy. copyInto closes and deletes that copy by hand, so an exception during the copy leaves the file open and incomplete on disk.

Handle ownership should be written once, hashing should be separate from writing, and an unfinished copy should be closed and deleted even when an exception ends the work. Digests, verification results, returned paths and the public interface must stay as they are.

I start with the three CNG owners. AlgorithmHandle, HashHandle and KeyHandle each contain a null handle member, a constructor that resets the handle when the CNG call fails, a destructor that tests it, and two deleted copy operations. They differ only in the call that fills the handle and the call that releases it. Anyone who changes the ownership rule has to change it three times and check that the three versions still agree.

The second problem is fileDigest. It opens the SHA-256 provider, creates the hash, adds the header, reads the file, and also writes every block to copy when that parameter is not INVALID_HANDLE_VALUE. A caller that only wants a digest therefore goes through a function that knows how to write files, and the short-write check sits in the middle of the hashing loop.

The third problem has a visible effect. copyInto holds the destination as a plain HANDLE and closes it only after fileDigest has returned. After that handle is opened, fileDigest allocates vectors and headerOf builds strings, and any of these can throw std::bad_alloc. In that case neither CloseHandle nor DeleteFileA runs. The handle was opened with a share mode of 0, so the unfinished file stays locked for as long as the process lives.

For the CNG handles I choose one class template whose argument is the release function. BCryptCloseAlgorithmProvider takes an additional flags argument, which BCryptDestroyHash and BCryptDestroyKey do not have, so three small functions with a common signature do the releasing. The template's filledBy member takes the NTSTATUS of the call that received the handle's address. It sets the handle to null on failure and reports whether a handle is now held, which is the rule that the three constructors apply today.

A common base class with a virtual release would also remove the repetition, but a virtual call from the base destructor no longer reaches the derived class, so it would not work here. std::unique_ptr with a custom deleter is possible, but CNG returns its handles through an output pointer, so each use would need a temporary variable and a reset. The template keeps the present pattern of passing the address of the handle member.

Hashing moves into a PackageHash class with the steps start, add and finish. It owns the provider and the hash, declared in that order, so that C++ destroys the hash first and the provider after it. The present comment asks every user to respect this order, and inside PackageHash the member order now takes care of it. signatureMatches still declares its provider before its key as local variables, for the same reason.

Reading moves into readBlocks, which hands each block to a callable and stops when a read fails or the callable returns false. I prefer this to keeping the optional copy parameter under another type, because the optional parameter is what mixes the two jobs. With readBlocks, fileDigest passes a callable that only hashes, and copyInto passes one that hashes and then writes. The read loop still exists only once, so both paths treat the end of the file and a read error in the same way.

The destination file gets its own owner, PackageCopy. Its constructor clears the attributes of an earlier file and creates the new one with the flags used today. Its destructor closes and deletes the file unless keep has already closed it. Deletion is thus the default outcome and keeping is the explicit step, which suits a function where nearly every exit is a failure. When the file cannot be created, the destructor does nothing, just as the present code returns without calling DeleteFileA.

Closing needs care, because copyInto also rejects a copy whose CloseHandle fails. A destructor cannot report that result, so keep closes the file itself, sets its handle to INVALID_HANDLE_VALUE and returns whether the close succeeded. After a failed close it deletes the file. The path is returned only after keep has succeeded, so the caller receives a file that this object no longer holds open.

A package one byte longer than kBlockBytes shows that the normal path keeps its result. Today ReadFile yields counts of kBlockBytes, 1 and 0. The first two blocks are hashed after the header and, for a copy, written, and the zero count ends the loop before BCryptFinishHash. In the new form readBlocks sees the same three counts, calls the callable twice and returns true on the zero. The bytes reach BCryptHashData in the same order and quantity, so the digest is equal.

If the write of that final one-byte block reports a written count of 0, fileDigest returns false today, and copyInto closes the copy, deletes it and returns an empty string. In the new form the write member returns false, readBlocks stops, and same is false, so keep is not called. The destructor closes and deletes the file, and the result is again empty. If std::bad_alloc is thrown when the block buffer is allocated, the file stays open and on disk today, whereas afterwards stack unwinding closes and deletes it while the exception still reaches the caller.

Two details must not shift. An empty header is skipped today rather than passed to BCryptHashData, and start keeps that exception, since digestOf is public and tools/upsign/SigningKey.cpp passes it a header that may be empty. BCryptHashData also takes a non-const pointer although it only reads the input. Today the header is copied into a vector to satisfy that parameter. A const_cast inside add, with a comment, makes that extra buffer unnecessary and lets the callables receive const bytes.

The header needs no change, because the new classes and functions stay in the unnamed namespace. fileDigest keeps its first three parameters, so calls that pass only those compile as before. framework/services/UpgradeStart.cpp calls copyInto and takes the returned path, and it still receives either the path or an empty string. No new include is needed either, as the change uses only types and functions that the code already works with.

For tests I would pin the public behaviour: a verified package copies to the expected path with identical bytes, and an earlier read-only file under that name is still replaced. A digest taken from a file of exactly kBlockBytes and from one a byte longer should match a SHA-256 computed independently, because these sizes exercise the end of the loop. The exception path is harder to reach from outside, since it needs an allocation to fail after the destination has been created. I would therefore check it by reading the code around PackageCopy, unless the test program already has a way to make allocations fail.

@@ -24,49 +24,52 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-// Owns a CNG provider for one scope; handle is null when opening failed, and users test it first.
-// Declare it before the hash or key made from it, so that it is destroyed after them.
-class AlgorithmHandle {
+void closeProvider(BCRYPT_HANDLE handle) { BCryptCloseAlgorithmProvider(handle, 0); }
+void destroyHash(BCRYPT_HANDLE handle) { BCryptDestroyHash(handle); }
+void destroyKey(BCRYPT_HANDLE handle) { BCryptDestroyKey(handle); }
+
+// Owns one CNG handle for one scope. Declare a provider before the hash or key made from it, so
+// that it is destroyed after them.
+template <void (*release)(BCRYPT_HANDLE)>
+class CngHandle {
  public:
-  explicit AlgorithmHandle(LPCWSTR algorithm) {
-    if (!succeeded(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) handle = nullptr;
-  }
-  ~AlgorithmHandle() {
-    if (handle) BCryptCloseAlgorithmProvider(handle, 0);
-  }
-  AlgorithmHandle(const AlgorithmHandle&) = delete;
-  AlgorithmHandle& operator=(const AlgorithmHandle&) = delete;
-  BCRYPT_ALG_HANDLE handle = nullptr;
+  CngHandle() = default;
+  ~CngHandle() {
+    if (handle) release(handle);
+  }
+  CngHandle(const CngHandle&) = delete;
+  CngHandle& operator=(const CngHandle&) = delete;
+  // Takes the status of the call that was given &handle; after a failed call handle is null.
+  bool filledBy(NTSTATUS status) {
+    if (!succeeded(status)) handle = nullptr;
+    return handle != nullptr;
+  }
+  BCRYPT_HANDLE handle = nullptr;
 };
 
-class HashHandle {
+// The running SHA-256 of a header and of the blocks added after it. Call start once, before add
+// and finish; when any step gives false there is no digest.
+class PackageHash {
  public:
-  explicit HashHandle(BCRYPT_ALG_HANDLE algorithm) {
+  bool start(const std::string& header) {
     // With no object buffer passed, CNG allocates the hash's memory itself and BCryptDestroyHash
     // frees it.
-    if (!succeeded(BCryptCreateHash(algorithm, &handle, nullptr, 0, nullptr, 0, 0))) handle = nullptr;
-  }
-  ~HashHandle() {
-    if (handle) BCryptDestroyHash(handle);
-  }
-  HashHandle(const HashHandle&) = delete;
-  HashHandle& operator=(const HashHandle&) = delete;
-  BCRYPT_HASH_HANDLE handle = nullptr;
-};
-
-class KeyHandle {
- public:
-  KeyHandle(BCRYPT_ALG_HANDLE algorithm, std::vector<unsigned char>& blob) {
-    if (!succeeded(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(),
-                                       static_cast<ULONG>(blob.size()), 0)))
-      handle = nullptr;
-  }
-  ~KeyHandle() {
-    if (handle) BCryptDestroyKey(handle);
-  }
-  KeyHandle(const KeyHandle&) = delete;
-  KeyHandle& operator=(const KeyHandle&) = delete;
-  BCRYPT_KEY_HANDLE handle = nullptr;
+    return provider.filledBy(BCryptOpenAlgorithmProvider(&provider.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+           hash.filledBy(BCryptCreateHash(provider.handle, &hash.handle, nullptr, 0, nullptr, 0, 0)) &&
+           (header.empty() || add(reinterpret_cast<const unsigned char*>(header.data()), header.size()));
+  }
+  bool add(const unsigned char* bytes, std::size_t count) {
+    // BCryptHashData only reads its input, although the parameter is not const.
+    return succeeded(BCryptHashData(hash.handle, const_cast<PUCHAR>(bytes), static_cast<ULONG>(count), 0));
+  }
+  bool finish(std::vector<unsigned char>& digest) {
+    digest.assign(kDigestBytes, 0);
+    return succeeded(BCryptFinishHash(hash.handle, digest.data(), kDigestBytes, 0));
+  }
+
+ private:
+  CngHandle<closeProvider> provider;
+  CngHandle<destroyHash> hash;
 };
 
 bool readSmallFile(const std::string& path, std::vector<unsigned char>& bytes, std::size_t limit) {
@@ -78,34 +81,27 @@
   return !bytes.empty() && bytes.size() <= limit;
 }
 
-// The digest of the header and of the file's bytes from its current
-// position; with `copy` set every block read is written there as well.
-bool fileDigest(const std::string& header, HANDLE file, std::vector<unsigned char>& digest,
-                HANDLE copy = INVALID_HANDLE_VALUE) {
-  AlgorithmHandle sha(BCRYPT_SHA256_ALGORITHM);
-  if (!sha.handle) return false;
-  HashHandle hash(sha.handle);
-  if (!hash.handle) return false;
+// Hands the file's bytes from its current position to useBlock, one block after the other; false
+// when a read fails or useBlock gives false.
+template <typename BlockUser>
+bool readBlocks(HANDLE file, BlockUser useBlock) {
   std::vector<unsigned char> block(kBlockBytes);
-  std::vector<unsigned char> headerBytes(header.begin(), header.end());
-  if (!headerBytes.empty() &&
-      !succeeded(BCryptHashData(hash.handle, headerBytes.data(), static_cast<ULONG>(headerBytes.size()), 0)))
-    return false;
   for (;;) {
     DWORD got = 0;
     // At the end of the file ReadFile succeeds with a count of 0, which ends the loop. A read
     // error fails the whole digest, so a file read in part does not pass for a shorter one.
     if (!ReadFile(file, block.data(), kBlockBytes, &got, nullptr)) return false;
-    if (got == 0) break;
-    if (!succeeded(BCryptHashData(hash.handle, block.data(), got, 0))) return false;
-    // The block written is the one just hashed, so the digest describes the copy as well. A short
-    // write, as on a full disk, is a failure.
-    DWORD written = 0;
-    if (copy != INVALID_HANDLE_VALUE && (!WriteFile(copy, block.data(), got, &written, nullptr) || written != got))
-      return false;
-  }
-  digest.assign(kDigestBytes, 0);
-  return succeeded(BCryptFinishHash(hash.handle, digest.data(), kDigestBytes, 0));
+    if (got == 0) return true;
+    if (!useBlock(block.data(), got)) return false;
+  }
+}
+
+// The digest of the header and of the file's bytes from its current position.
+bool fileDigest(const std::string& header, HANDLE file, std::vector<unsigned char>& digest) {
+  PackageHash hash;
+  return hash.start(header) &&
+         readBlocks(file, [&hash](const unsigned char* bytes, DWORD count) { return hash.add(bytes, count); }) &&
+         hash.finish(digest);
 }
 
 bool signatureMatches(std::vector<unsigned char>& digest, std::vector<unsigned char>& signature,
@@ -115,10 +111,13 @@
   // is tested before any header field is read, since a shorter blob would be read past its end.
   if (keyBlob.size() != sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kDigestBytes) return false;
   if (header->dwMagic != BCRYPT_ECDSA_PUBLIC_P256_MAGIC || header->cbKey != kDigestBytes) return false;
-  AlgorithmHandle ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!ecdsa.handle) return false;
-  KeyHandle key(ecdsa.handle, keyBlob);
-  if (!key.handle) return false;
+  CngHandle<closeProvider> ecdsa;
+  if (!ecdsa.filledBy(BCryptOpenAlgorithmProvider(&ecdsa.handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
+    return false;
+  CngHandle<destroyKey> key;
+  if (!key.filledBy(BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.handle, keyBlob.data(),
+                                        static_cast<ULONG>(keyBlob.size()), 0)))
+    return false;
   return succeeded(BCryptVerifySignature(key.handle, nullptr, digest.data(), kDigestBytes, signature.data(),
                                          kSignatureBytes, 0));
 }
@@ -134,6 +133,42 @@
   }
   return text;
 }
+
+// The file that copyInto writes. The destructor closes and deletes it unless keep was called
+// before, so a copy that failed or was ended by an exception is removed.
+class PackageCopy {
+ public:
+  explicit PackageCopy(const std::string& path) : target(path) {
+    // CREATE_ALWAYS fails on an existing read-only file, so an earlier copy loses that attribute
+    // first.
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~PackageCopy() {
+    if (file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file);
+    DeleteFileA(target.c_str());
+  }
+  PackageCopy(const PackageCopy&) = delete;
+  PackageCopy& operator=(const PackageCopy&) = delete;
+  bool isOpen() const { return file != INVALID_HANDLE_VALUE; }
+  // A short write, as on a full disk, is a failure.
+  bool write(const unsigned char* bytes, DWORD count) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+  }
+  // Closes the file and leaves it in place. A failed close rejects the copy and deletes it.
+  bool keep() {
+    const bool closed = CloseHandle(file) != 0;
+    file = INVALID_HANDLE_VALUE;
+    if (!closed) DeleteFileA(target.c_str());
+    return closed;
+  }
+
+ private:
+  std::string target;
+  HANDLE file = INVALID_HANDLE_VALUE;
+};
 
 bool moveInto(const std::string& from, const std::string& to) {
   SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -202,21 +237,22 @@
   if (!verified) return std::string();
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string path = folder + packageName;
-  // CREATE_ALWAYS fails on an existing read-only file, so an earlier copy loses that attribute
-  // first.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  HANDLE copy = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (copy == INVALID_HANDLE_VALUE) return std::string();
+  PackageCopy copy(path);
+  if (!copy.isOpen()) return std::string();
   std::vector<unsigned char> copied;
   // The check left the file position at the package's end; without the rewind no package bytes
   // would be hashed or copied.
   const bool rewound = SetFilePointer(package, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
-  const bool same = rewound && fileDigest(headerOf(packageName), package, copied, copy) && copied == digest;
-  // The copy is closed before its path is returned or the file deleted, since its handle shares
-  // nothing and would block both starting and deleting it. A failed close also rejects the copy.
-  const bool closed = CloseHandle(copy) != 0;
-  if (same && closed) return path;
-  DeleteFileA(path.c_str());
+  PackageHash hash;
+  // The block written is the one just hashed, so the digest describes the copy as well.
+  const auto hashAndWrite = [&hash, &copy](const unsigned char* bytes, DWORD count) {
+    return hash.add(bytes, count) && copy.write(bytes, count);
+  };
+  const bool same = rewound && hash.start(headerOf(packageName)) && readBlocks(package, hashAndWrite) &&
+                    hash.finish(copied) && copied == digest;
+  // The copy is closed before its path is returned, since its handle shares nothing and would
+  // block starting it.
+  if (same && copy.keep()) return path;
   return std::string();
 }
 
